The start-up benchmark prints a single figure, from process start to the main window mapped, next to the same figure for a bare Qt 6 window. When the ratio is poor, nothing shows where the time goes: loading the process, building the application object, setting up the window or waiting for it to be exposed. Please have the benchmark also print how long each of those stages takes, for the program and for the bare window, using the rounds it already runs. The existing row must keep its text, its meaning and its place as the first row.

The benchmark keeps one measurement per run. The timer callback in `AwaitExposed` sets `sMapped` to the time since `sStart` once the window is exposed, `Report` writes that one double to descriptor `kReportFd`, and `Round` reads it back. `main` passes two lambdas around `Round` to `bench::Compare`, which prints one row from five rounds of each side. Everything that happens before exposure is folded into that number.

That makes the ratio hard to act on, and the way the bare window is started makes it harder. Both lambdas run the same file, `/proc/self/exe`, with a different argument. The bare round therefore loads the same executable and the libraries it is linked against, and only what happens after `main` is entered differs. Both totals contain a loading time that should be about equal, and the larger it is, the closer it pulls the ratio to one.

I want the same boundaries on both sides, so that each stage has a fair counterpart. Four points exist in both paths: `main` is entered, the application object is built, the window is set up, and the window is exposed. For the program, the second point is when `new TimedApp()` returns, and the third is when `App::ReadyToRun()` returns. For the bare window they are the end of the `QApplication` constructor and the return of `window.show()`.

The third point needs a careful name. I know that `BApplication::Run` delivers `ReadyToRun` first, but whether the main window is created in the `App` constructor or in `App::ReadyToRun` is something I would still have to check. So I describe the moment by the call that has returned, and do not claim that the window is created within that stage. If window creation happens in the constructor, its cost appears in the stage before, and the boundaries remain true.

The data becomes a small `Marks` struct with one double per `Moment`, each in milliseconds from the start of the process. The start itself is a moment with the value 0, so the whole start-up and each stage are computed in the same way, as the difference between two marks. A helper, `Mark`, records the current time for a moment, and the timer callback uses it where it sets `sMapped` today. `sMarks` starts zeroed, which gives `kStarted` its value without further code.

The child still reports once, just before `_exit`. `Report` writes the whole struct instead of one double, and `Round` returns the struct it reads. Five doubles take 40 bytes, far below the size up to which a pipe write is atomic, so the single `write` and the single `read` remain sufficient. By the time the callback reports, all the other moments have been recorded, because `AwaitExposed` is called after them in both paths.

The simplest alternative is to keep `bench::Compare` and call it once per stage with a lambda that picks one value. That would start ten processes for every row, fifty for five rows, and each row would come from different runs. The stages could then contradict the total for no better reason than noise. I prefer to run the five pairs once, keep their marks, and derive every row from them with `bench::Median` and `bench::PrintRow`, which the support header already offers.

The other option is to print cumulative times instead of stage lengths. It would need no subtraction in the benchmark, but the reader would have to do it, and the ratio column would be misleading, because each later ratio would still contain the loading time. Stage lengths put the ratio on the work that belongs to that stage.

Take a program round that records 40, 70, 110 and 130 ms, and a bare round that records 40, 60, 62 and 64 ms. The numbers are made up for illustration. If every round looked like this, the present code would print 130.00 against 64.00 with a ratio of 2.03, and nothing more. The new code prints that same row first. The four stage rows then give 40 against 40 (ratio 1.00), 30 against 20 (1.50), 40 against 2 (20.00) and 20 against 2 (10.00), which points straight at the work between the application object and the shown window.

Failed rounds need some care. Today `Round` returns -1 when the pipe cannot be made or the read comes up short, and that -1 goes into the median like any other value. If a failed round simply held -1 in every mark, subtracting two of them would give 0, which looks like a very fast stage. `MedianStage` therefore checks the end mark and counts the round as -1 when that mark is negative. The total row treats a failure exactly as it does now, and the stage rows follow the same convention.

Medians do not add up. The median of each stage is taken on its own, so the four stage figures need not sum to the median total, even though they do sum exactly within one round. I state this in the comment on the rows, because someone will otherwise try the sum and suspect a bug. The alternative, showing the stages of the one round whose total is the median, would add up, but a hiccup in a single stage of that round would then be printed as typical.

The last stage also has a limited resolution. The timer in `AwaitExposed` fires every millisecond, so the wait for exposure can be overstated by about that much, and on the bare side that may be a large share of the stage. This already affects the total today. Both sides pay it in the same way, so I leave the polling alone, but a ratio built on one or two milliseconds should be read with caution.

The first row keeps its label, unit and limit name, and stays on top, so anyone who compares it with earlier output still finds it. The stage labels are indented by two spaces to show that they belong to that row, and they all fit the 40-character column that `PrintRow` reserves. The comments have to follow too: the header should mention the stages, and the notes on `kReportFd` and `Round` should speak of moments, since a round no longer reports a single figure.

A check of this should pin down three things. Within one round, the four stages sum to the total and none is negative. A round that fails contributes -1 to every row, never 0. And five rounds of each side still mean ten child processes in total, however many rows are printed. It is also worth looking at the loading row by eye: since both sides load the same executable, its ratio should be near one, and a value far from that would suggest a noisy machine.

@@ -4,7 +4,8 @@
  */
 // Start-up: from the start of a fresh process to the program's main window shown and
 // exposed, the program built as main() builds it; against a bare Qt 6 application showing
-// one QWidget in a fresh process.
+// one QWidget in a fresh process. The stages of the start-up follow, each against the same
+// stage of the bare application.
 
 #include <QApplication>
 #include <QTimer>
@@ -18,11 +19,54 @@
 
 namespace {
 
-// Where a round reports its figure.
+// Where a round reports its moments.
 const int kReportFd = 3;
 
+// Rounds of each program.
+const int kRounds = 5;
+
+// The moments of a start-up, in the order in which both programs reach them.
+enum Moment {
+	kStarted,
+	kMainEntered,
+	// The App, or the bare QApplication, is constructed.
+	kAppBuilt,
+	// The program's ReadyToRun(), or the bare window's show(), has returned.
+	kWindowSetUp,
+	kWindowMapped,
+	kMomentCount
+};
+
+// When a round reached each moment, in milliseconds from the start of its process.
+struct Marks {
+	double at[kMomentCount];
+};
+
+// What a round that failed hands back.
+const Marks kFailed = {{-1, -1, -1, -1, -1}};
+
+// The rows printed: the whole start-up, then its stages. Each row has a median of its own, so
+// the stages need not add up to the whole.
+const struct {
+	const char* what;
+	Moment from;
+	Moment to;
+} kRows[] = {
+	{"start-up to the main window mapped", kStarted, kWindowMapped},
+	{"  process start to main()", kStarted, kMainEntered},
+	{"  main() to application object built", kMainEntered, kAppBuilt},
+	{"  application object to window set up", kAppBuilt, kWindowSetUp},
+	{"  window set up to exposed", kWindowSetUp, kWindowMapped},
+};
+
 double sStart = 0;
-double sMapped = -1;
+Marks sMarks = {};
+
+void
+Mark(Moment moment)
+{
+	sMarks.at[moment] = bench::NowMs() - sStart;
+}
 
 // Calls back every millisecond until the widget's window is on screen, then ends the loop.
 void
@@ -34,7 +78,7 @@
 		if (shown == nullptr || shown->windowHandle() == nullptr
 			|| !shown->windowHandle()->isExposed())
 			return;
-		sMapped = bench::NowMs() - sStart;
+		Mark(kWindowMapped);
 		timer->stop();
 		timer->deleteLater();
 		done();
@@ -57,6 +101,7 @@
 	void ReadyToRun() override
 	{
 		App::ReadyToRun();
+		Mark(kWindowSetUp);
 		AwaitExposed(MainWindowWidget, [] { _exit(Report()); });
 	}
 
@@ -66,17 +111,18 @@
 int
 TimedApp::Report()
 {
-	return write(kReportFd, &sMapped, sizeof(sMapped)) == (ssize_t)sizeof(sMapped) ? 0 : 1;
+	return write(kReportFd, &sMarks, sizeof(sMarks)) == (ssize_t)sizeof(sMarks) ? 0 : 1;
 }
 
 // Each round runs this program afresh (exec, so libraries and plugins load as at a real
-// start), which reports on descriptor kReportFd: the program's loop does not return.
-double
+// start), which reports its moments on descriptor kReportFd: the program's loop does not
+// return.
+Marks
 Round(const char* self, const char* which)
 {
 	int fds[2];
 	if (pipe(fds) != 0)
-		return -1;
+		return kFailed;
 	char start[32];
 	snprintf(start, sizeof(start), "%.3f", bench::NowMs());
 	pid_t child = fork();
@@ -90,18 +136,47 @@
 		_exit(1);
 	}
 	close(fds[1]);
-	double figure = -1;
-	if (read(fds[0], &figure, sizeof(figure)) != (ssize_t)sizeof(figure))
-		figure = -1;
+	Marks marks;
+	if (read(fds[0], &marks, sizeof(marks)) != (ssize_t)sizeof(marks))
+		marks = kFailed;
 	close(fds[0]);
 	waitpid(child, nullptr, 0);
-	return figure;
+	return marks;
+}
+
+// The median time the rounds took from one moment to the other.
+double
+MedianStage(const std::vector<Marks>& rounds, Moment from, Moment to)
+{
+	std::vector<double> figures;
+	for (const Marks& marks : rounds) {
+		// A failed round counts as -1 here too, not as the 0 between two equal marks.
+		figures.push_back(marks.at[to] < 0 ? -1 : marks.at[to] - marks.at[from]);
+	}
+	return bench::Median(figures);
+}
+
+// Runs the two programs in turn; all rows come from the same rounds.
+void
+CompareStarts(const char* self)
+{
+	std::vector<Marks> program;
+	std::vector<Marks> bare;
+	for (int i = 0; i < kRounds; i++) {
+		program.push_back(Round(self, "--program"));
+		bare.push_back(Round(self, "--bare"));
+	}
+	for (const auto& row : kRows) {
+		bench::PrintRow(row.what, "ms", MedianStage(program, row.from, row.to),
+			"bare Qt 6 window", MedianStage(bare, row.from, row.to));
+	}
 }
 
 void
 StartProgram()
 {
 	App* app = new TimedApp();
+	Mark(kAppBuilt);
 	app->Run();
 }
 
@@ -112,9 +187,11 @@
 	char name[] = "bench";
 	char* argv[] = {name, nullptr};
 	QApplication app(argc, argv);
+	Mark(kAppBuilt);
 	QWidget window;
 	window.resize(600, 80);
 	window.show();
+	Mark(kWindowSetUp);
 	AwaitExposed([&window] { return &window; }, [] { _exit(TimedApp::Report()); });
 	app.exec();
 }
@@ -127,6 +204,7 @@
 	bench::UseOffscreenByDefault();
 	if (argc == 3) {
 		sStart = atof(argv[2]);
+		Mark(kMainEntered);
 		if (strcmp(argv[1], "--program") == 0)
 			StartProgram();
 		else
@@ -134,8 +212,6 @@
 		return 1;
 	}
 	const char* self = "/proc/self/exe";
-	bench::Compare("start-up to the main window mapped", "ms",
-		[self] { return Round(self, "--program"); }, "bare Qt 6 window",
-		[self] { return Round(self, "--bare"); }, 5);
+	CompareStarts(self);
 	return 0;
 }
